When the settled check in the local-kind round tests fails, it reports only that something changed and prints the source. The reader must then work out which kind moved. The failure should name the function returns and locals whose kinds differ after the extra walk, or after the marking step, with old and new values. A front-end failure should also be distinguishable from a later compile failure.

expect_settled runs one more scan_function_statements over a finished compile and expects again.changed to be 0, then expects mark_listed_locals_kind to return false. Both results are bare flags, and the only context streamed after them is the source text. A failure therefore proves that the analysis had not settled, but it does not say where. That place is what someone debugging the rounds needs first, because a skipped walk shows up as one particular return or local that still had something to learn.

The builder already holds the answer: each FunctionRecord has a return_kind, and each LocalRecord has a kind and an element_kind. I copy these into strings before the extra walk and compare them with the same strings built afterwards. Keeping a copy of the ProgramBuilder instead would not work, because a List copies only its pointer, so both copies would show the kinds after the walk. I also decide against asserting that the two snapshots are equal. The flags remain the contract under test, and the comparison only explains a failure.

Suppose the extra walk widens local y of function f from number to mixed. Under the present lines the message shows a changed value of 1 where 0 is expected, followed by the source. Under the new lines the same failure also prints "f, y: kind 1, items 0 -> f, y: kind 4, items 0", assuming nothing is known about the items. I print the numeric codes masked with 7, which is how the return-kind check in the first test reads them. If again.changed is 0, the streamed text is never built, and a passing run only pays for the snapshots.

Some cases need care. The marking step gets a fresh snapshot, so a kind already moved by the scan is not blamed on it. The flag may be set by something the snapshot does not hold, such as a class field; the message then says that no listed kind differs, which is itself a useful hint. The lines are compared by position, which relies on the walk adding no functions or locals. That is probably so, since the walk only merges kinds into existing records, and a mistake there would garble a failure message without altering a verdict.

The other gap is the first assertion. FrontEndRun records its own error in result, while c.finished probably keeps its starting value when the front end fails, so one check covers two different causes. Asserting c.result first, with a message that names the front end, separates them. It should reject nothing that passes today, because finished can probably only become Ok after the front end has succeeded. The existing tests exercise the new path through expect_settled, and every current expectation stays in place, so no separate test is needed for the message text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/body/body.h"
 #include "compiler/front/front.h"
@@ -33,15 +34,43 @@
   }
 };
 
+// The kind codes the builder holds, as text: one line per function for its
+// return and one per local, in the order of the records.
+std::vector<std::string> kind_lines(const ProgramBuilder& b) {
+  std::vector<std::string> lines;
+  for (const FunctionRecord& f : b.functions) {
+    const std::string name(f.name);
+    lines.push_back(name + " returns kind " + std::to_string(f.return_kind & 7));
+    for (const LocalRecord& l : f.locals) {
+      lines.push_back(name + ", " + std::string(l.name) + ": kind " + std::to_string(l.kind & 7) +
+                      ", items " + std::to_string(l.element_kind & 7));
+    }
+  }
+  return lines;
+}
+
+// For a failure message: the lines of `before` that read otherwise now.
+std::string moved_kinds(const std::vector<std::string>& before, const ProgramBuilder& b) {
+  const std::vector<std::string> after = kind_lines(b);
+  std::string moved;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) moved += "\n  " + before[i] + " -> " + after[i];
+  }
+  return moved.empty() ? "\nno return, local or item kind differs" : "\nmoved kinds:" + moved;
+}
+
 // One more walk over every function, with nothing left to learn, changes
-// nothing.
+// nothing. A failure names the kinds that moved.
 void expect_settled(Compiled& c, const char* source) {
+  ASSERT_EQ(c.result, Err::Ok) << "the front end failed on:\n" << source;
   ASSERT_EQ(c.finished, Err::Ok) << source;
   c.b.kinds_optimistic = 0;
+  std::vector<std::string> before = kind_lines(c.b);
   KindScanResult again = scan_function_statements(c.b);
   EXPECT_EQ(again.error, Err::Ok) << source;
-  EXPECT_EQ(again.changed, 0) << source;
-  EXPECT_FALSE(mark_listed_locals_kind(c.b, c.b.first_function)) << source;
+  EXPECT_EQ(again.changed, 0) << source << moved_kinds(before, c.b);
+  before = kind_lines(c.b);
+  EXPECT_FALSE(mark_listed_locals_kind(c.b, c.b.first_function)) << source << moved_kinds(before, c.b);
 }
 
 TEST(KindRounds, ReturnKindsTravelBackThroughCalls) {
